When the program folder tests put a file back after a case, a failure does not stop the test. A failed removal of whatever stands at the file's name is not noticed at all, so later cases can run on a folder that is still broken and fail for misleading reasons. The checks on a file's change time also ignore a file whose state cannot be read, and the wait for that time to pass has no end if the clock runs behind. Such failures should name the file and the cause, a failed restore should stop the test, and the wait should end.

The weakness is in the test's own file handling, not in the program it tests. These cases replace a program file with something unusable, check what the program says, and then restore the file. If the restore goes wrong, every result after it is suspect, so that step has to be at least as strict as the checks around it. At present it is not.

The function zurueck returns void and uses ASSERT_TRUE and ASSERT_EQ inside. A fatal googletest assertion only returns from the function it stands in, so a failed open records a failure and control goes back to the caller. In the first loop the caller then clears the dialogs and starts a class run that expects LaufEnde::Fertig, although the file is missing. The reader gets a second failure about the run, and neither assertion in zurueck says which path was concerned.

The worse gap is the else branch, which calls QFile::remove and discards its result. Take a link to /dev/zero, which is one of the things KeineDateiLegen puts at a file's name, and suppose the removal fails. The link is no folder, so the else branch runs. The open with QIODevice::WriteOnly then follows the link, the device accepts the bytes, f.write returns ganz.size(), and both assertions hold. The restore counts as successful while the link is still there. With a named pipe in its place, the open would wait for a reader and the test would hang.

I make zurueck return a ::testing::AssertionResult. A failed removal, of a folder or of anything else, now ends the function before any open, so the link to /dev/zero gives a failure with the path, the step and the errorString of the QFile. The three calls become ASSERT_TRUE(zurueck(...)), which stops the test body itself and prints that text. I mark the function nodiscard, so that a later call cannot drop the answer unnoticed.

ASSERT_NO_FATAL_FAILURE around the calls would also stop the caller, and it would leave the function void. It would not notice the discarded removal, though, and the path would still have to be added to each assertion. An AssertionResult puts the explanation in one place and keeps the call sites short, so I prefer it.

One case needs care: the tests also remove a file outright, and then there is nothing at the name to remove. An unconditional check of the removal would fail there for no good reason. I therefore remove only when QFileInfo reports that something exists or that the name is a symbolic link. The second condition is necessary because exists follows links, so it is false for a link that leads nowhere, and that link must still go. For an absent file both conditions are false and the function goes straight to writing.

Writing gets one more check. QFile buffers, so a write can return the full size before the bytes reach the file system, for example when the disk is full. The present comparison with ganz.size() sees only the buffered count. I add flush to the same condition, so that an error at that point is reported as a failed write and not as a file cut short that the next case trips over.

The second group of silent failures concerns stat. In gehalten, the condition is that stat returns 0 and that st_ctim.tv_sec is at least jetzt.tv_sec - 2. If stat fails, the whole condition is false, vorbei stays true, and the file counts as old enough. The lambda then goes on to ask the program about a file whose state was never read. In zustandZeit the result of stat is ignored, so a failure returns the pair of 0 and 0. Two failures in a row would look like two equal change times, which is probably just what imSelbenTakt is meant to detect.

I give both places one small helper, dateiZustand, which calls stat and, when that fails, records a failure with the path and the system's reason. It takes the reason before it builds the message, because errno could change in between. A fatal assertion cannot be used in these lambdas, since they return values, so ADD_FAILURE is the right tool. In gehalten the lambda then returns a text that names the file, which no check takes for a valid answer of the program. In zustandZeit the recorded failure is enough, because the test can no longer pass.

The wait in gehalten also lacks a limit. With a change at second 1000, the loop waits while the clock shows 1002, because 1000 is at least 1000, and it stops at 1003, because 1000 is less than 1001. That takes about three seconds. If the clock is set back to 900 in the meantime, or a file server stamps changes well ahead of the local clock, the loop runs until the gap is made up. Nothing then says why the test stands still.

I count the rounds and give up at round 600, which comes after 600 sleeps of 50 milliseconds, so after at least 30 seconds. That is roughly ten times the normal wait. Counting sleeps also means that a single long pause of the machine does not use up the limit by itself. The failure names the file, the second of its change and the second the clock shows, which should make a clock problem obvious. The comparison and the two-second margin are unchanged, so an ordinary run waits exactly as long as it does now.

Nothing the tests expect of the program changes, and the checks around these places stay as strict as they are. The new failure paths need a broken file system or clock, so I add no separate case that forces them. What should be confirmed is that restoring still works for each kind of thing put at a file's name, including the absent file and the link that leads nowhere, and the loops that call zurueck probably cover those already.

@@ -48,17 +48,41 @@
     return false;
 }
 
-// A file of the program folder put back whole after a case.
-void zurueck(const QString& pfad, const QByteArray& ganz)
-{
+// The state of a file the test looks at; where it cannot be read, the test fails with the
+// file's name and the system's reason, and the answer is false.
+bool dateiZustand(const QString& pfad, struct stat* st)
+{
+    if (::stat(QFile::encodeName(pfad).constData(), st) == 0)
+        return true;
+    const QString grund = qt_error_string(); // before anything else changes errno
+    ADD_FAILURE() << "no state of " << pfad.toStdString() << ": " << grund.toStdString();
+    return false;
+}
+
+// A file of the program folder put back whole after a case. Where that fails, the answer names
+// the file and the step, and the caller stops: no later case runs on a broken folder.
+[[nodiscard]] ::testing::AssertionResult zurueck(const QString& pfad, const QByteArray& ganz)
+{
+    const auto gescheitert = [&pfad](const char* schritt, const QString& grund) {
+        return ::testing::AssertionFailure()
+            << pfad.toStdString() << " not put back, " << schritt << ": " << grund.toStdString();
+    };
     const QFileInfo da(pfad);
-    if (da.isDir() && !da.isSymLink())
-        ASSERT_TRUE(QDir(pfad).removeRecursively());
-    else
-        QFile::remove(pfad);
+    if (da.isDir() && !da.isSymLink()) {
+        if (!QDir(pfad).removeRecursively())
+            return gescheitert("removing what stands there", u("the folder stays"));
+    } else if (da.exists() || da.isSymLink()) { // a link that leads nowhere does not "exist"
+        // Left there, a pipe would hold the open below and /dev/zero would take the bytes.
+        QFile alt(pfad);
+        if (!alt.remove())
+            return gescheitert("removing what stands there", alt.errorString());
+    }
     QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(ganz), ganz.size());
+    if (!f.open(QIODevice::WriteOnly))
+        return gescheitert("opening", f.errorString());
+    if (f.write(ganz) != ganz.size() || !f.flush())
+        return gescheitert("writing", f.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray inhalt(const QString& pfad)
@@ -177,7 +201,7 @@
             EXPECT_EQ(dialoge->lastMessage().text, text);
 
             // Put back whole: the next run makes every card again.
-            zurueck(pfad, ganz);
+            ASSERT_TRUE(zurueck(pfad, ganz));
             dialoge->clear();
             ASSERT_EQ(lauf(&karten), LaufEnde::Fertig);
             EXPECT_EQ(karten, 3);
@@ -217,18 +241,30 @@
     // more than two seconds past the files' last change (a file changed that recently may
     // change again unseen where the file system stamps coarsely, and is read again): asked
     // again, it is given without a read.
-    const auto gehalten = [&] {
-        for (;;) {
+    // A file without a state, or a clock that does not get there, fails the test; the text
+    // given then is no answer of the program.
+    const auto gehalten = [&]() -> QString {
+        for (int runde = 0;; ++runde) {
             struct timespec jetzt {};
             ::clock_gettime(CLOCK_REALTIME_COARSE, &jetzt);
-            bool vorbei = true;
+            QString frisch; // a file whose last change is not that long past
+            qint64 geaendert = 0;
             for (const QString& pfad : {einstellungen, tabelle}) {
                 struct stat st {};
-                if (::stat(QFile::encodeName(pfad).constData(), &st) == 0 && st.st_ctim.tv_sec >= jetzt.tv_sec - 2)
-                    vorbei = false;
+                if (!dateiZustand(pfad, &st))
+                    return u("no state of ") + pfad;
+                if (st.st_ctim.tv_sec >= jetzt.tv_sec - 2) {
+                    frisch = pfad;
+                    geaendert = qint64(st.st_ctim.tv_sec);
+                }
             }
-            if (vorbei)
+            if (frisch.isEmpty())
                 break;
+            if (runde == 600) { // 30 seconds of sleep: the clock was set back, or the stamps run ahead
+                ADD_FAILURE() << frisch.toStdString() << ": changed at second " << geaendert
+                              << ", and after 30 seconds of waiting the clock shows " << qint64(jetzt.tv_sec);
+                return u("still too recent: ") + frisch;
+            }
             QThread::msleep(50);
         }
         quint64 gelesen = 0;
@@ -308,7 +344,7 @@
     // never look alike.)
     const auto zustandZeit = [&] {
         struct stat st {};
-        ::stat(QFile::encodeName(einstellungen).constData(), &st);
+        dateiZustand(einstellungen, &st); // without a state the test has failed there
         return std::pair(qint64(st.st_ctim.tv_sec), qint64(st.st_ctim.tv_nsec));
     };
     bool imSelbenTakt = false;
@@ -331,7 +367,7 @@
     const QString gekuerzt = fragen(&gelesen);
     EXPECT_TRUE(gekuerzt.contains(QDir::toNativeSeparators(tabelle) + u(": unvollständig"))) << gekuerzt.toStdString();
     EXPECT_EQ(gelesen, 1u);
-    zurueck(tabelle, tabelleGanz);
+    ASSERT_TRUE(zurueck(tabelle, tabelleGanz));
     EXPECT_EQ(fragen(&gelesen), QString());
     EXPECT_EQ(gelesen, 1u);
 }
@@ -388,7 +424,7 @@
         EXPECT_TRUE(dialoge->lastMessage().text.startsWith(u("Zeugnisvorlage: ") + pfad + c.gesagt))
             << dialoge->lastMessage().text.toStdString();
         EXPECT_FALSE(englisch(dialoge->lastMessage().text)) << dialoge->lastMessage().text.toStdString();
-        zurueck(pfad, ganz);
+        ASSERT_TRUE(zurueck(pfad, ganz));
     }
 }
 
